The interface benchmarks time the main menu with the daily rewards open, and a level in play, at a single screen size, 1280 x 720. One size gives one cost per screen. It cannot show how much of that cost follows the number of pixels filled and how much is there at any resolution, and that decides where optimising the interface pays off. Please have both screens timed at 1920 x 1080 as well, again with the interface on and off. The existing 1280 x 720 benchmarks must keep their names and keep measuring what they measure today.

The size of the window is fixed inside `screenFrames`: it calls `ScreenHost::open` with a literal `{1280, 720}` and `Quality::Medium`. Both benchmark functions go through that template, and neither can say anything about the size. The comment at the top of the file states the same limit. What comes out is a pair of times per screen, one for `range(0)` equal to 1 with the interface drawn and one for 0 with the canvases switched off, and the reader subtracts one from the other.

That difference mixes two kinds of work. With a software renderer, blending panels and text costs time in proportion to the pixels covered, while walking the interface tree, building its geometry and submitting it should cost about the same at any resolution. A single size cannot tell these apart. If the interface looks expensive, I cannot say from these numbers whether to reduce overdraw or to reduce the per-object work. A second size gives a second difference, and comparing the two answers that roughly.

I pick 1920 x 1080 because it has the same 16:9 shape as 1280 x 720. `Canvas` has a default reference resolution of 1280 x 720 and scales with the screen, so a canvas with the default settings gets a scale of 1.0 at the present size and 1.5 at the larger one. Its extent in canvas units stays the same, so the layout should be the same too, just drawn larger. A size of another shape would change the layout along with the pixel count, and the comparison would no longer be clean. I still have to check whether some canvas in these scenes uses `ConstantPixelSize`, because such a canvas would cover a smaller share of the larger screen.

The plain way to do this is to make the size a parameter of `screenFrames`, of type `ringway::bench::ScreenSize`, which `ScreenHost::open` already takes. What each screen needs, meaning its scene name and its `ready` condition, moves into one helper per screen, `dailyRewardsFrames` and `levelInPlayFrames`. The registered functions then only choose a size. This way the condition that decides when the screen is on show is written once, and the two sizes cannot drift apart in what they time.

The other obvious route is a second benchmark argument next to the one that switches the interface. I decide against it because the arguments are part of a benchmark's reported name. `BM_LevelInPlayInterface/1` would gain another component, and saved results or a comparison script would stop matching. Separate functions with a `1080p` suffix leave the existing names alone. The price is that the registration chain appears again for each new function, which fits the way this file already registers its benchmarks.

For the 1280 x 720 runs, `screenFrames` passes 1280 and 720 to `ScreenHost::open` today. Afterwards `BM_MainMenuDailyRewardsInterface` hands `{1280, 720}` to its helper and the same two numbers arrive at the same call, with the same quality level. A frame there has 921,600 pixels. The larger functions have no counterpart at present. They pass `{1920, 1080}`, which is 2,073,600 pixels, or 2.25 times as many. If the interface's difference grows by about that factor, it is mostly filling; if it hardly moves, it is mostly work that does not depend on resolution.

The level's condition counts frames in a local `frames` captured by reference and holds only once `++frames > 120` does in the `GamePlay` scene. That counter stays local to the helper, so each call starts again from 0 and the larger run waits through the same count as the smaller one. The menu's condition has no state of its own. A machine that cannot open the larger offscreen window is already handled: `open` returns null and the run is skipped with the error text, without touching the results at 1280 x 720.

Two effects are noticeable to whoever runs this. The new functions use the same `MinTime(1.0)` and the same two arguments, so the whole set takes longer, and the larger frames are probably slower to draw as well. Also, a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_LevelInPlayInterface` now selects the `1080p` runs too. Ending the pattern with the slash that comes before the argument selects only the present size.

There is no separate test to write for a benchmark like this. What I want to confirm by running it is that the four existing entries still appear under their present names, that four more appear with the `1080p` suffix, and that none of them is skipped on a machine where the present ones run. The comment at the top also has to name both sizes and say how to read them together, because its present wording promises 1280 x 720 alone.

@@ -1,7 +1,10 @@
-// The interface's share of a drawn frame at 1280 x 720 offscreen (Mesa's software renderer), at
-// the Medium quality level: the main menu with the daily rewards open, and a level in play. Each
-// is timed whole, then with every canvas switched off (the 3D scene alone) in the same run; the
-// difference is what the interface costs. Every timed frame ends with glFinish.
+// The interface's share of a drawn frame offscreen (Mesa's software renderer), at the Medium
+// quality level: the main menu with the daily rewards open, and a level in play. Each is timed
+// whole, then with every canvas switched off (the 3D scene alone) in the same run; the difference
+// is what the interface costs. Both screens are timed at 1280 x 720 and again at 1920 x 1080, the
+// same shape with 2.25 times the pixels: the part of the cost that grows from one to the other
+// goes into filling pixels, the rest does not depend on the resolution. Every timed frame ends
+// with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,10 +38,11 @@
 
 /// range(0): 1 draws the interface, 0 switches every canvas off before the timed frames.
 /// `ready` says when the screen to time is on show; the run skips when it never is.
+/// `size` is the offscreen window's, in pixels.
 template <class Ready>
-void screenFrames(benchmark::State& state, const char* scene, Ready ready) {
+void screenFrames(benchmark::State& state, ringway::bench::ScreenSize size, const char* scene, Ready ready) {
   std::string error;
-  auto host = ringway::bench::ScreenHost::open({1280, 720}, ringway::bench::Quality::Medium, error);
+  auto host = ringway::bench::ScreenHost::open(size, ringway::bench::Quality::Medium, error);
   if (host == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -57,12 +61,16 @@
   }
 }
 
-void BM_MainMenuDailyRewardsInterface(benchmark::State& state) {
-  // From the start scene, as a first visit: the daily rewards open over the menu.
-  screenFrames(state, "", [](rw::Engine& engine) {
+/// From the start scene, as a first visit: the daily rewards open over the menu.
+void dailyRewardsFrames(benchmark::State& state, ringway::bench::ScreenSize size) {
+  screenFrames(state, size, "", [](rw::Engine& engine) {
     return engine.scenes().activeName() == ringway::scenes::MainMenu &&
            shows(engine, "DailyRewardCloseButton");
   });
+}
+
+void BM_MainMenuDailyRewardsInterface(benchmark::State& state) {
+  dailyRewardsFrames(state, {1280, 720});
 }
 BENCHMARK(BM_MainMenuDailyRewardsInterface)
     ->Unit(benchmark::kMillisecond)
@@ -72,11 +80,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_LevelInPlayInterface(benchmark::State& state) {
+void BM_MainMenuDailyRewardsInterface1080p(benchmark::State& state) {
+  dailyRewardsFrames(state, {1920, 1080});
+}
+BENCHMARK(BM_MainMenuDailyRewardsInterface1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// Straight into a level, timed once it has been in play for 120 frames.
+void levelInPlayFrames(benchmark::State& state, ringway::bench::ScreenSize size) {
   int frames = 0;
-  screenFrames(state, ringway::scenes::GamePlay, [&frames](rw::Engine& engine) {
+  screenFrames(state, size, ringway::scenes::GamePlay, [&frames](rw::Engine& engine) {
     return engine.scenes().activeName() == ringway::scenes::GamePlay && ++frames > 120;
   });
+}
+
+void BM_LevelInPlayInterface(benchmark::State& state) {
+  levelInPlayFrames(state, {1280, 720});
 }
 BENCHMARK(BM_LevelInPlayInterface)
     ->Unit(benchmark::kMillisecond)
@@ -86,4 +110,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_LevelInPlayInterface1080p(benchmark::State& state) {
+  levelInPlayFrames(state, {1920, 1080});
+}
+BENCHMARK(BM_LevelInPlayInterface1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
